The printed class report puts every answered task in one table. When a class has answered many tasks, a landscape sheet leaves each column about a centimetre wide, and typed answers become unreadable.

The page should use tables of at most eight task columns, each headed with its task numbers and, in print, starting on a new sheet. Folders without read answers and the notes under folder names should appear only in the first table, and the page should say how many tables there are and where those folders are. Pages with eight tasks or fewer, and the CSV file, must stay as they are.

The page body is built in reportHtml as one table. The header loop over report.tasks writes a "Папка" cell and then one "Задача N" cell per task, and each answered row repeats the same loop for its answer cells. Nothing bounds the number of columns, so the table is as wide as the set of tasks the class happened to answer. That set is the union over all rows, so a few pupils who chose different tasks are enough to make it wide.

The style block shows that this page is meant for paper: it asks for landscape sheets with a 1 cm margin. On A4 that leaves 27.7 cm of width. With 22 tasks, which is the catalogue size the existing tests use, each column gets less than 1.3 cm even before the folder column takes its share. An answer in such a column breaks after every word, or pushes the table off the sheet. With eight tasks the same calculation gives a little under 3.5 cm, which is narrow but usable for short answers.

I therefore want an upper limit on task columns per table, with further tasks going into further tables. The alternatives inside the same code are weaker. A smaller font only moves the problem and makes every answer harder to read. Swapping rows and columns makes the width depend on the number of folders, and a class has at least as many of those. Leaving out tasks that few pupils answered would lose answers, which a report must not do.

The limit is kMaxTaskColumns, set to 8. It is a compromise: a lower value gives more room per answer but more sheets, and it would also change the page for more classes. At eight, the page for a lesson in which only a few tasks were done remains the familiar single table.

For the division itself, filling each table to the limit is the obvious approach, but nine tasks would then give a table of eight columns and a second sheet with one lonely column. In tableTasks I take the smallest number of tables that respects the limit and spread the tasks evenly, so table sizes differ by at most one. Nine tasks give tables of four and five, and 22 tasks give seven, seven and eight. The parts are consecutive slices of report.tasks, so the ascending order produced by the sort in buildClassReport carries over from one table to the next.

The case of no tasks needs attention. When nobody answered anything, report.tasks is empty, and the table still has to list the folders with their explanations. Rounding zero tasks up gives zero tables, so tableTasks has a minimum of one. The colspan of a row without answers keeps its own minimum of one as well, since an empty group would otherwise produce a colspan of zero.

The next question is what the later tables repeat. The folder name must be in each of them, because a printed sheet has to be readable alone. A note under the name of an answered row, for example that an older file was not included, is needed only once, so it stays in the first table. A folder with no file, no answers or a damaged file has nothing to say about particular tasks, and its single wide cell would be identical on every sheet, so I put that row in the first table only.

Leaving those rows out silently could look like a lost pupil. When the page is divided, a sentence after the summary therefore says how many tables there are and that folders with no answers read from them appear only in the first. An answered row that happens to have nothing for the tasks of a later table is still shown there with empty cells. That is information the teacher wants, namely that this pupil skipped those tasks.

Take a report with tasks 1 to 9, one answered folder and one folder without a file. Today it gives one table with ten header cells and a missing-row cell with colspan 9. Afterwards it gives a table headed "Задачи 1, 2, 3, 4" with both folders and colspan 4, and then a table headed "Задачи 5, 6, 7, 8, 9" with only the answered folder. With tasks 1 to 8 instead, both versions give one table with nine header cells and no heading above it.

I want the output for eight tasks or fewer to be identical byte for byte, not merely similar. That is why the extra style rules, the sentence, the headings and the wrapping div elements are all written only when there is more than one table. The new rules give the heading its size, keep it with its table in print and start each following part on a new sheet. The single-table path writes the same header, rows and closing tags in the same order as now.

Producing several tables from the present loop would mean nesting the whole body one level deeper, with conditions for the first table mixed into the markup. I prefer to move the markup into small functions: answerCell for one answer, tableRow for one folder and pageTable for one table. answerCell keeps the important order, which is to escape the text first and only then turn CR LF into br tags, so the tags are not escaped themselves. When the heading and the table are placed in their wrapper, I pass both to one arg call, so a percent sign in a pupil's answer cannot be taken for a placeholder.

The CSV report stays as it is. A spreadsheet scrolls sideways and is used for sorting and filtering, and dividing it would break the rule of one row per folder. I only add a comment in reportCsv saying that this difference is deliberate. A few other comments name reportHtml as the place that handles line breaks or empty notes, and they should point to the functions that do so from now on.

Recognition of an earlier report is not affected. The check before overwriting reads the first 4096 bytes of the existing file, and the generator tag is written directly after the doctype and charset lines, ahead of the style block where the extra rules go. Both report signatures therefore stay where they are, and a divided page can be replaced by a new one without being taken for a foreign file.

Tests should pin the boundary: eight tasks give exactly one table and no h2, nine give two tables of four and five columns, and 22 give three. With a damaged folder and a noted answered folder in a divided report, the damaged folder's name and the note should each occur once, while the answered folder's name occurs once per table. Every task heading should occur exactly once over the whole page, and a report with no tasks should still have one table with colspan 1. An answer containing "%1" and "<" in a divided page is worth a case too, as is the CSV header for nine tasks remaining a single line.

@@ -3,8 +3,9 @@
  * newest first. readAnswersFile decodes one file and splits it into task answers under "Задача  N"
  * headings. buildClassReport makes one row per folder with a state and notes, and reportHtml and
  * reportCsv render the rows as a printable page and a spreadsheet file, with one column for each
- * task number found in any row. isClassReport recognises both outputs by their fixed beginnings,
- * and checkReportTargets decides whether the two output paths may be written.
+ * task number found in any row; the page spreads many columns over several tables (tableTasks).
+ * isClassReport recognises both outputs by their fixed beginnings, and checkReportTargets decides
+ * whether the two output paths may be written.
  */
 #include "class_report.h"
 
@@ -40,6 +41,10 @@
 // Written into every HTML report so that isClassReport can tell a page of this tool from any other
 // HTML file.
 const QByteArray kGenerator("<meta name=\"generator\" content=\"tezomat report\">");
+
+// The most task columns one table of the page has. A landscape A4 sheet then leaves about three
+// centimetres for each answer; with a column for every task of a lesson it would be about one.
+constexpr int kMaxTaskColumns = 8;
 
 // "Задача  N" exactly as the lesson writes it: no zero before the number.
 int headingNumber(const QString &line)
@@ -190,7 +195,7 @@
     case RowState::Damaged:
         break;
     }
-    // May be empty, which reportHtml checks before adding a note under the folder name.
+    // May be empty, which tableRow checks before adding a note under the folder name.
     return (notes + row.notes).join(QLatin1Char(' '));
 }
 
@@ -215,6 +220,81 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The tasks of each table of the page, in the order given: as few tables as kMaxTaskColumns
+// allows, with sizes that differ by at most one, so that no sheet is left with a lonely column.
+QList<QList<int>> tableTasks(const QList<int> &tasks)
+{
+    const qsizetype count = tasks.size();
+    // Without any task there is still one table: it lists the folders and says what is wrong.
+    const qsizetype tables =
+        std::max<qsizetype>(1, (count + kMaxTaskColumns - 1) / kMaxTaskColumns);
+    QList<QList<int>> groups;
+    // Example: 9 tasks give tables of 4 and 5 columns, 22 tasks give 7, 7 and 8.
+    for (qsizetype i = 0; i < tables; ++i) {
+        const qsizetype first = count * i / tables;
+        const qsizetype end = count * (i + 1) / tables;
+        groups << tasks.mid(first, end - first);
+    }
+    return groups;
+}
+
+// The line above each table of a divided page, which names the tasks in it.
+QString tableHeading(const QList<int> &tasks)
+{
+    QStringList numbers;
+    for (const int t : tasks)
+        numbers << QString::number(t);
+    return QStringLiteral("<h2>Задачи %1</h2>\n").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// One answer with its line breaks, or an empty cell for a task the pupil did not answer.
+QString answerCell(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("<td></td>");
+    // Escaping comes before the CRLF to <br> replacement, so the inserted tags are not escaped.
+    QString shown = html(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<td><div class=\"answer\">%1</div></td>").arg(shown);
+}
+
+// One folder's row in the table of the given tasks.
+QString tableRow(const ReportRow &row, const QList<int> &tasks, bool firstTable)
+{
+    const QString note = rowNote(row);
+    QString out = QStringLiteral("<tr><th>%1").arg(html(escapeControls(row.folder)));
+    // On an Answered row, notes appear in small type under the folder name, once on the page. On
+    // every other row, the note fills the answer cells instead.
+    if (firstTable && !note.isEmpty() && row.state == RowState::Answered)
+        out += QStringLiteral("<br><span class=\"note\">%1</span>").arg(html(note));
+    out += QStringLiteral("</th>");
+    if (row.state == RowState::Answered) {
+        for (const int t : tasks)
+            out += answerCell(row.answers.value(t));
+    } else {
+        // At least 1, so the colspan stays valid when no task was answered anywhere.
+        out += QStringLiteral("<td class=\"missing\" colspan=\"%1\">%2</td>")
+                   .arg(std::max<int>(1, int(tasks.size())))
+                   .arg(html(note));
+    }
+    return out + QStringLiteral("</tr>\n");
+}
+
+// A whole table of the page. The first one has a row for every folder; the later ones only for
+// the folders with answers, since the others would repeat the same sentence on every sheet.
+QString pageTable(const QList<ReportRow> &rows, const QList<int> &tasks, bool firstTable)
+{
+    QString out = QStringLiteral("<table>\n<thead><tr><th>Папка</th>");
+    for (const int t : tasks)
+        out += QStringLiteral("<th>Задача %1</th>").arg(t);
+    out += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const ReportRow &row : rows) {
+        if (firstTable || row.state == RowState::Answered)
+            out += tableRow(row, tasks, firstTable);
+    }
+    return out + QStringLiteral("</tbody>\n</table>\n");
 }
 
 // Why a file of the given kind (st_mode) was not read, as a phrase.
@@ -359,7 +439,7 @@
         TaskAnswer answer;
         answer.task = numberOf[chosen->at(c)];
         const QStringList own = lines.mid(first, end - first);
-        // Joined with CRLF, the separator that shownText splits on and reportHtml turns into line
+        // Joined with CRLF, the separator that shownText splits on and answerCell turns into line
         // breaks.
         answer.text = own.join(QStringLiteral("\r\n"));
         for (const QString &line : own) {
@@ -422,7 +502,8 @@
         }
         report.rows << row;
     }
-    // QSet has no order, so the list is sorted to give ascending task columns.
+    // QSet has no order, so the list is sorted to give ascending task columns. tableTasks cuts it
+    // into consecutive parts, so the order also holds from one table of the page to the next.
     report.tasks = QList<int>(tasks.cbegin(), tasks.cend());
     std::sort(report.tasks.begin(), report.tasks.end());
     return report;
@@ -442,6 +523,9 @@
     }
     // The topic is escaped here once; title then goes unescaped into both <title> and <h1>.
     const QString title = QStringLiteral("Отговори на класа — %1").arg(html(report.topic));
+    const QList<QList<int>> tables = tableTasks(report.tasks);
+    // A page with a single table has no headings, no extra sentence and no extra style.
+    const bool divided = tables.size() > 1;
     QString page;
     page +=
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"bg\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -464,8 +548,13 @@
         ".missing { color: #555; font-style: italic; }\n"
         "@page { size: landscape; margin: 1cm; }\n"
         "@media print { body { margin: 0; } thead { display: table-header-group; } "
-        "tr { page-break-inside: avoid; } }\n"
-        "</style>\n</head>\n<body>\n");
+        "tr { page-break-inside: avoid; } }\n");
+    // In print, every table after the first starts on a new sheet, under its own heading.
+    if (divided)
+        page += QStringLiteral("h2 { font-size: 13pt; margin: 1em 0 0.3em 0; }\n"
+                               "@media print { h2 { page-break-after: avoid; } "
+                               ".part + .part { page-break-before: always; } }\n");
+    page += QStringLiteral("</style>\n</head>\n<body>\n");
     page += QStringLiteral("<h1>%1</h1>\n").arg(title);
     page += QStringLiteral("<p class=\"summary\">Папки: %1; с отговори: %2; без файл с отговори: "
                            "%3; с повреден файл: %4.</p>\n")
@@ -473,39 +562,21 @@
                 .arg(answered)
                 .arg(withoutFile)
                 .arg(damaged);
-    page += QStringLiteral("<table>\n<thead><tr><th>Папка</th>");
-    for (const int t : report.tasks)
-        page += QStringLiteral("<th>Задача %1</th>").arg(t);
-    page += QStringLiteral("</tr></thead>\n<tbody>\n");
-    // At least 1, so the colspan stays valid when no task was answered anywhere.
-    const int columns = std::max<int>(1, int(report.tasks.size()));
-    for (const ReportRow &row : report.rows) {
-        const QString note = rowNote(row);
-        page += QStringLiteral("<tr><th>%1").arg(html(escapeControls(row.folder)));
-        // On an Answered row, notes appear in small type under the folder name. On every other
-        // row, the note fills the answer cells instead.
-        if (!note.isEmpty() && row.state == RowState::Answered)
-            page += QStringLiteral("<br><span class=\"note\">%1</span>").arg(html(note));
-        page += QStringLiteral("</th>");
-        if (row.state != RowState::Answered) {
-            page += QStringLiteral("<td class=\"missing\" colspan=\"%1\">%2</td>")
-                        .arg(columns)
-                        .arg(html(note));
-        } else {
-            for (const int t : report.tasks) {
-                // A task this pupil did not answer gives an empty string and an empty cell.
-                const QString text = row.answers.value(t);
-                // Escaping comes before the CRLF to <br> replacement, so the inserted tags are not
-                // escaped.
-                page += text.isEmpty() ? QStringLiteral("<td></td>")
-                                       : QStringLiteral("<td><div class=\"answer\">%1</div></td>")
-                                             .arg(html(text).replace(QStringLiteral("\r\n"),
-                                                                     QStringLiteral("<br>")));
-            }
-        }
-        page += QStringLiteral("</tr>\n");
-    }
-    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    // Says where the folders missing from the later tables are to be found.
+    if (divided)
+        page += QStringLiteral("<p class=\"summary\">Задачите са разделени в %1 таблици. Папките, "
+                               "от които няма прочетени отговори, са само в първата.</p>\n")
+                    .arg(tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString table = pageTable(report.rows, tables.at(i), i == 0);
+        // Both texts go into one arg call, so a "%1" typed by a pupil stays text.
+        if (divided)
+            page += QStringLiteral("<div class=\"part\">\n%1%2</div>\n")
+                        .arg(tableHeading(tables.at(i)), table);
+        else
+            page += table;
+    }
+    page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
 
@@ -514,6 +585,8 @@
     // isClassReport matches the start of this header, after the byte order mark, to recognise the
     // file.
     QStringList header{QStringLiteral("Папка"), QStringLiteral("Бележка")};
+    // Every task has its column here, however many there are: a spreadsheet scrolls sideways, so
+    // only the page is divided into tables.
     for (const int t : report.tasks)
         header << QStringLiteral("Задача %1").arg(t);
     QString csv = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
